Opening a damaged record stream can lose drawings that are still intact. When the header is missing or counts too few pages, objects on the uncounted pages load but nobody can turn to them, and an object whose page number is impossible shows nowhere. An area that lost its records, or any object without its page and unit record, can also switch the whole sketch to imperial. Opening such a file should provide every page up to 999 that its objects need, put objects with an impossible page on the last page, and take the sketch's unit only from objects that really carry one.

LoadFromRecords settles two things that belong to the whole document: how many pages it has and which unit the sketch measures in. Both are weak against damage, although the loader already tries to be tolerant. It caps a page count at MaxLoadedPages, and it marks an area without sides as deleted because the rest of the file is still good. I want the page count and the unit to follow the same idea.

Pages first. The page count comes from the header segment alone: header[0] is capped at 999, pageCount_ starts at 1, and AppendPage runs for the rest. Objects read their own page inside Load, and nothing compares that page with pageCount_. If the header segment is missing, the branch never runs and the store keeps the page count it had, which is 1 for a new store.

Take a stream whose header says 1 page while a line carries page 3. Under the present code pageCount_ ends as 1, and the line sits in the store on page 3. It is loaded and will be saved again, but there is no page 3 to turn to, so for the user the drawing is gone. With the new code the highest page among the objects is 3, two more pages are appended after the loop, and pageCount_ ends as 3.

The second page problem is a number that no document can have. Pages count from 1, 0 means every page and -1 means hidden. A page of 40000, or of -7, is therefore damage, and it also makes an object unreachable. I treat everything from HiddenPage up to MaxLoadedPages as believable and collect the other objects as strays.

Strays go to the last page once the page count is settled. Most sketches probably have few pages, so the last page is often the right one, and otherwise the user finds all strays in one place. Calling SetPage rather than only displaying them differently also means that the next save should write a usable page number.

I considered moving every object beyond the header's count to the last page, which would avoid appending pages at all. That is wrong when the header itself is the damaged part: a sound three-page document without its header would end up with three drawings piled on one page. The objects agree on where they belong, so a believable page number should win over a header that is too small.

The limit has a cost. A damaged page number that happens to be 900 is believable by this rule and leads to many blank pages. The present code accepts the same from the header, which may claim up to 999 pages, so I keep one limit for both sources. A header that counts more pages than the objects use keeps its blank pages, because the second call only ever adds pages.

Now the unit. The loop takes the unit of the first object, and lets the first measured area replace it. It does this right after Load and before MarkDeletedIfEmptyArea decides whether the area is worth keeping. The drawable Load gives page 0 and unit 0 when there is no page and unit record, so an area that lost its records still takes part, with a unit that nobody stored.

Consider a metric sketch where the first area segment is only its marker, followed by a sound area with unit 3. At present the empty area probably counts as measured, since its kind defaults to an area. It then sets loadedUnit_ to 0 and unitFromArea to true. The sound area cannot replace that any more, and currentUnit becomes ImperialUnit. With the new code the empty area is marked deleted and contributes nothing, the sound area gives unit 3, and currentUnit becomes MetricUnit.

Skipping deleted areas does not cover a line that has its geometry but lost its page and unit record. It survives, yet its unit 0 is also just a default. So I check with FindRecord whether the segment holds a RecordType::PageUnit record and only then listen to the unit. Such an object keeps page 0, which shows it on every page; it stays reachable, so I leave that alone. If no object carries a unit, loadedUnit_ stays empty and currentUnit is not touched by the loader.

The rule between areas and other objects does not change: the first measured area wins, else the first object. I move it together with its comment into a small class in the anonymous namespace, LoadedObjects, which also tracks the highest page and the strays. The class keeps the object branch of the loop short, and it needs no new member of OBJECT_HOLDER, so no other file has to declare anything.

Order matters at the end. The pages must be complete before the strays move, because they go to pageCount_, and both must happen before ShowAll and FinishOpen, which work on the finished document. Doing this after the loop also makes the position of the header irrelevant: one that comes after some objects still resets pageCount_ to 1, but the pages those objects need are restored afterwards. Both places that build pages share one local lambda, which reads pageCount_ once as its starting point.

Two things outside this function deserve a check. SetPage on an area or another object with labels should take the labels along, which is probably so because pages are renumbered elsewhere for whole objects. With the header first in the stream, AppendPage has so far run here only before the objects load; it probably does not care, since a user can append a page to a document full of objects.

Tests should pin down a header of 1 page with an object on page 3, the same stream without its header, and a header of 5 pages with objects on page 1 only, which must stay at 5. Further cases are objects on pages 999, 1000 and -7, where the first needs 999 pages and the others land on the last page, and objects on pages 0 and -1, which must keep them. For the unit I want the bare area marker before a metric area, an object without its page and unit record before a metric one, and a stream with no usable unit at all, where LoadedUnit is empty.

@@ -1,11 +1,15 @@
 // The document in the typed record stream: segments that each start with a
 // marker record, the header first, then the objects in drawing order (labels
-// come with their owners), then the stored blobs.
+// come with their owners), then the stored blobs. What a damaged stream still
+// holds opens where it can be reached: the objects, not the header alone, say
+// which pages there are.
 #include "document/ObjectHolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "data/SketchSettings.h"
 #include "document/World.h"
@@ -20,6 +24,7 @@
 constexpr std::int32_t HeaderSegment = ObjectType::HeaderSection;
 constexpr std::int32_t BlobSegment = ObjectType::BlobSection;
 // A page count beyond this in a file is damage; rebuilding it would never end.
+// The same goes for the page an object says it is on.
 constexpr std::int32_t MaxLoadedPages = 999;
 constexpr std::int32_t ImperialUnit = 0;
 constexpr std::int32_t MetricUnit = 3;
@@ -29,6 +34,52 @@
     const auto* area = object.GetTypeCode() == ObjectType::Area ? dynamic_cast<AREA_CONTAINER*>(&object) : nullptr;
     return area && !area->IsPolyline();
 }
+
+// What the objects of a stream tell about the whole document: the unit it was
+// drawn in, the pages it needs, and which objects name a page that no
+// document has.
+class LoadedObjects {
+public:
+    // An object without a page and unit record reads as unit 0, which is not
+    // a unit anybody drew in.
+    void Add(SELECTABLE_OBJECT& object, bool hasPageUnit)
+    {
+        if (hasPageUnit)
+            NoteUnit(object);
+        NotePage(object);
+    }
+
+    const std::optional<std::int32_t>& Unit() const { return unit_; }
+    std::int32_t HighestPage() const { return highestPage_; }
+    const std::vector<SELECTABLE_OBJECT*>& Strays() const { return strays_; }
+
+private:
+    // Lines and texts drawn before the sketch's unit was switched keep
+    // theirs; the areas, counted in that unit, are what it measures.
+    void NoteUnit(SELECTABLE_OBJECT& object)
+    {
+        const bool area = IsMeasuredArea(object);
+        if (!unit_ || (area && !unitFromArea_)) {
+            unit_ = object.GetUnit();
+            unitFromArea_ = area;
+        }
+    }
+
+    // Hidden objects and those of every page are where they belong.
+    void NotePage(SELECTABLE_OBJECT& object)
+    {
+        const std::int32_t page = object.GetPage();
+        if (page < HiddenPage || page > MaxLoadedPages)
+            strays_.push_back(&object);
+        else
+            highestPage_ = std::max(highestPage_, page);
+    }
+
+    std::optional<std::int32_t> unit_;
+    bool unitFromArea_ = false;
+    std::int32_t highestPage_ = 1;
+    std::vector<SELECTABLE_OBJECT*> strays_;
+};
 
 LLIST PackSegment(std::int32_t kind)
 {
@@ -79,7 +130,11 @@
     for (void* item = list.First(); item; item = list.Next())
         records.push_back(static_cast<StorageRecord*>(item));
     loadedUnit_.reset();
-    bool unitFromArea = false;
+    LoadedObjects loaded;
+    const auto appendPagesUpTo = [this](std::int32_t pages) {
+        for (std::int32_t page = pageCount_; page < pages; ++page)
+            AppendPage();
+    };
     std::size_t index = 0;
     while (index < records.size() && records[index]->type != RecordType::Segment)
         ++index;
@@ -93,10 +148,8 @@
             nextAreaId_ = 0;
             desktopSettingBytes_.fill(0);
             desktopOptionByte_ = 0;
-            const std::int32_t pages = std::min(header[0], MaxLoadedPages);
             pageCount_ = 1;
-            for (std::int32_t page = 1; page < pages; ++page)
-                AppendPage();
+            appendPagesUpTo(std::min(header[0], MaxLoadedPages));
             continue;
         }
         if (kind == BlobSegment) {
@@ -115,19 +168,23 @@
         if (OBJECTSTUB* stub = CreateObject(kind, pageCount_, nullptr)) {
             SELECTABLE_OBJECT& object = *stub->GetObject();
             object.Load(body);
-            // Lines and texts drawn before the sketch's unit was switched keep
-            // theirs; the areas, counted in that unit, are what it measures.
-            const bool area = IsMeasuredArea(object);
-            if (!loadedUnit_ || (area && !unitFromArea)) {
-                loadedUnit_ = object.GetUnit();
-                unitFromArea = area;
-            }
+            const bool hasPageUnit = FindRecord(body, RecordType::PageUnit) != nullptr;
             // A damaged area segment (its outline's records missing) would
             // stay in the document as an open area without sides; the rest
             // of the file is still good.
-            MarkDeletedIfEmptyArea(*stub);
+            // Such an area has no say in the document's unit or pages.
+            if (!MarkDeletedIfEmptyArea(*stub))
+                loaded.Add(object, hasPageUnit);
         }
     }
+    loadedUnit_ = loaded.Unit();
+    // The header may be missing or count too few pages; nobody could turn to
+    // the objects on the others.
+    appendPagesUpTo(loaded.HighestPage());
+    // An object on a page that cannot be would show nowhere; on the last page
+    // it can be seen, and moved or deleted.
+    for (SELECTABLE_OBJECT* object : loaded.Strays())
+        object->SetPage(pageCount_);
     // The sketch being opened measures in the unit its objects were drawn in.
     if (loadedUnit_ && settings_ && screen_)
         settings_->currentUnit = IsMetricUnit(*loadedUnit_) ? MetricUnit : ImperialUnit;
